The music channel benchmark prints wall and processor times for its runs, but not what the analysis did to spend them. A high maximum could be a refill of the blended windows, a decoder seek or plain noise, and the figures do not tell these apart.

For the runs of the analysis alone, please also report the transforms per frame, the processor time of frames with a decoder seek apart from that of frames without one, and the position and work of the slowest frame. Collecting this must not disturb the measured times. The output for opening and for MusicTexture should stay as it is.

The benchmark reduces a run to two lists, `wall` and `cpu`, and `print` turns them into a row of percentiles. Once the times are in those lists, nothing connects a value to the frame that produced it. If the processor-time maximum is twenty times the median, the row shows that an expensive frame exists, but not which one it was or what it was doing. That is the question a reader of this benchmark asks next.

The answer is available, because `MusicAnalysis` already keeps `transformCount()` and `seekCount()`, and its header says the transform counter is meant for tests and benchmarks. The same header claims that steady play costs two transforms a frame, while a seek costs 42 of them plus some decoding. The benchmark should be able to show that claim beside the times, so that a change in cost can be traced either to more work or to slower work.

The percentiles are weakest where a run mixes two kinds of frame. The opening comment describes a 60 fps run with a seek every half second, which is one jump in every 30 frames. The median of such a run describes the ordinary frames only, and the upper percentiles fall somewhere among the jumps without saying so. Splitting the processor times by whether the decoder was sent elsewhere gives each kind of frame its own figures.

I need a way for `timed` to read counters without knowing about `MusicAnalysis`, since it also times the texture and the opening of the file. Today it takes a bare `std::function<void(unsigned)>`. I replace that parameter with a small `Channel` struct that holds `update` and a second function, `work`, which returns the counters so far. When a channel has no counters, `work` is simply empty.

The alternative is to leave the update function alone and pass a separate counter function through `measure` into each call of `timed`. That would work, but each run would have to hand over both halves, and forgetting one would silently lose the counts. With `Channel` as the result of `make`, the two halves travel together, and `measure` only needs a different type for that parameter.

`MusicTexture` owns its analysis privately and offers neither counter, so its channel gets an empty `work`. I could run a second `MusicAnalysis` beside the texture just to count, but that would add decoding between the measured frames and could disturb caches. The analysis-only section presumably visits the same positions, so its counts serve for both. The opening comment says why the texture has none.

The counters must stay outside the measured interval. `timed` therefore takes the `before` reading ahead of both clock readings, and takes the second reading only after the processor time and the wall time have been stored. The existing order of the clock calls, `update` and `glFinish` does not change, so the times mean what they meant before. The reading itself is two getter calls through a `std::function`, and neither clock sees it.

The counters are cumulative over the life of an analysis, so I store the difference over one call rather than the raw value. This matters because a run may begin on a channel that has already been used, and a raw count would then include earlier frames. `Timings` keeps one `Work` per call and the position of each call, and `add` joins these lists in the same order as the times. Index `i` therefore refers to the same call in `cpu`, `work` and `positions`.

Take three frames as an assumed input, with processor times of 4000, 200 and 210 us, transforms of 42, 2 and 2, and a decoder seek in the first frame only. At present `print` gives a processor-time mean of 1470, a p50 of 210, and 4000 for both p99 and max. Those numbers are correct, but they do not say that the 4000 belongs to the first frame or that this frame did 42 transforms.

With the new lines the same input keeps that row and gains four more. The transforms show a mean of 15.3 and a maximum of 42. The one frame with a decoder seek has a mean of 4000 us, while the two frames without one have a mean of 205, a p50 of 210 and a maximum of 210. The last row gives the slowest frame's position, its 4000 us, its 42 transforms and its single seek.

A second assumed input shows the opposite diagnosis. Suppose the frames take 200, 900 and 210 us, each with 2 transforms and no seek. The present row reports a maximum of 900 and leaves the reader to guess. The new rows show a maximum of 2 transforms and a slowest frame that did the same work as its neighbours, which points to noise or to decoding rather than to a refill of the windows.

One of the two groups can be empty, for example when no frame in a run seeks. `summarise` returns zeros for an empty list, and a printed median of 0 us would look like a measurement. The helper inside `printWork` therefore skips an empty group. `printWork` itself returns at once when `timings.work` is empty, which keeps the output for opening the music and for the texture as it is. It also means that the division by the number of calls never sees zero.

I choose the slowest frame by processor time rather than wall time, because the comment above `Timings` already explains that wall time counts waits for a core. A frame that merely waited would be a misleading one to explain with transform counts. The comparison is strict, so the earliest frame wins a tie. In steady play I expect the slowest frame is often the first, since a fresh analysis probably has to fill all its blended windows there, and the printed position makes that easy to recognise.

This program asserts nothing and I keep it that way, so the counts are figures and not checks. A test that wants to pin the behaviour down belongs with `MusicAnalysis`: step it at 60 frames a second and look at how `transformCount()` grows per update, then jump far away and look again. For the benchmark itself, what needs checking by hand is that the analysis section shows the new rows after each run, and that the opening and texture figures keep their single row per print.

@@ -2,6 +2,9 @@
 // demo's own music, in steady play at 60 frames a second, on the frame after a seek, in a 60 fps
 // run with a seek every half second (keys pressed while the music plays), and in a capture at 30
 // and 60 frames a second; the analysis alone beside it (what the upload adds), and opening.
+// The runs of the analysis alone also tell the work behind their times: the transforms a frame,
+// the frames that sent the decoder elsewhere apart from the others, and what the slowest frame
+// did (MusicTexture does not give out these counters).
 // Prints figures; asserts nothing. Run from the repository root (reads data/).
 #include "Core.h"
 #include "DemoDefinition.h"
@@ -44,21 +47,72 @@
     return f;
 }
 
+// The analysis's counters: their totals so far, or what one call added to them.
+struct Work {
+    long transforms = 0, seeks = 0;
+};
+
+// What is timed: the update, and its counters' totals so far (empty when it has none to show).
+struct Channel {
+    std::function<void(unsigned)> update;
+    std::function<Work()> work;
+};
+
 // The calls' wall time and the thread's processor time: on a loaded machine the first counts
-// the waits for a core, the second what the work costs.
+// the waits for a core, the second what the work costs. Beside them each call's position and,
+// for a channel with counters, its work; the lists run in the same order.
 struct Timings {
     std::vector<double> wall, cpu;
+    std::vector<unsigned> positions;
+    std::vector<Work> work;
     void add(const Timings& more) {
         wall.insert(wall.end(), more.wall.begin(), more.wall.end());
         cpu.insert(cpu.end(), more.cpu.begin(), more.cpu.end());
-    }
-};
+        positions.insert(positions.end(), more.positions.begin(), more.positions.end());
+        work.insert(work.end(), more.work.begin(), more.work.end());
+    }
+};
+
+// The work behind a run's times; nothing for a channel without counters. The slowest frame is
+// the one with the most processor time: a wait for a core says nothing about the work.
+void printWork(const Timings& timings) {
+    if (timings.work.empty())
+        return;
+    long transforms = 0, most = 0;
+    size_t slowest = 0;
+    std::vector<double> sought, readOn;
+    for (size_t i = 0; i < timings.work.size(); ++i) {
+        const Work& work = timings.work[i];
+        transforms += work.transforms;
+        most = std::max(most, work.transforms);
+        (work.seeks > 0 ? sought : readOn).push_back(timings.cpu[i]);
+        if (timings.cpu[i] > timings.cpu[slowest])
+            slowest = i;
+    }
+    std::printf("    %-36s mean %.1f max %ld\n", "transforms a frame:",
+                static_cast<double>(transforms) / timings.work.size(), most);
+
+    auto printGroup = [](const char* what, const std::vector<double>& cpu) {
+        if (cpu.empty())
+            return;
+        Figures figures = summarise(cpu);
+        std::printf("    %-36s %zu, cpu: mean %.0f p50 %.0f max %.0f us\n", what, cpu.size(),
+                    figures.mean, figures.p50, figures.max);
+    };
+    printGroup("frames with a decoder seek:", sought);
+    printGroup("frames without a decoder seek:", readOn);
+
+    std::printf("    %-36s at %u ms, cpu %.0f us, transforms %ld, decoder seeks %ld\n",
+                "slowest frame:", timings.positions[slowest], timings.cpu[slowest],
+                timings.work[slowest].transforms, timings.work[slowest].seeks);
+}
 
 void print(const char* what, const Timings& timings) {
     Figures wall = summarise(timings.wall), cpu = summarise(timings.cpu);
     std::printf("  %-38s wall: p50 %6.0f p99 %6.0f max %6.0f | cpu: mean %6.0f p50 %6.0f p99 "
                 "%6.0f max %6.0f us\n",
                 what, wall.p50, wall.p99, wall.max, cpu.mean, cpu.p50, cpu.p99, cpu.max);
+    printWork(timings);
 }
 
 double threadMicroseconds() {
@@ -68,19 +122,27 @@
 }
 
 // The time of each call of update at each position; glFinish after each when GL is in play, so
-// the upload's cost lands in its own frame.
-Timings timed(const std::vector<unsigned>& positions, const std::function<void(unsigned)>& update,
-              bool withGl) {
+// the upload's cost lands in its own frame. The counters are read outside the timed stretch.
+Timings timed(const std::vector<unsigned>& positions, const Channel& channel, bool withGl) {
     Timings timings;
     for (unsigned t : positions) {
+        Work before;
+        if (channel.work)
+            before = channel.work();
         auto start = Clock::now();
         double cpuStart = threadMicroseconds();
-        update(t);
+        channel.update(t);
         if (withGl)
             glFinish();
         timings.cpu.push_back(threadMicroseconds() - cpuStart);
         timings.wall.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        timings.positions.push_back(t);
+        if (channel.work) {
+            Work after = channel.work();
+            timings.work.push_back(
+                Work{after.transforms - before.transforms, after.seeks - before.seeks});
+        }
     }
     return timings;
 }
@@ -103,8 +165,8 @@
 }
 
 // The figures of one kind of channel: the analysis alone, or the texture with its upload.
-void measure(const char* title, const std::function<std::function<void(unsigned)>()>& make,
-             bool withGl, unsigned lengthMs) {
+void measure(const char* title, const std::function<Channel()>& make, bool withGl,
+             unsigned lengthMs) {
     std::printf("%s\n", title);
     std::mt19937 random(7);
     std::uniform_int_distribution<unsigned> anywhere(2000, lengthMs - 2000);
@@ -154,8 +216,8 @@
     unsigned lengthMs = 0;
     for (int i = 0; i < 10; ++i) {
         std::unique_ptr<MusicAnalysis> analysis;
-        opens.add(timed(
-            {0}, [&](unsigned) { analysis = std::make_unique<MusicAnalysis>(music); }, false));
+        Channel opening{[&](unsigned) { analysis = std::make_unique<MusicAnalysis>(music); }, {}};
+        opens.add(timed({0}, opening, false));
         if (!analysis->hasMusic()) {
             std::printf("cannot read %s\n", music.c_str());
             return 1;
@@ -170,7 +232,8 @@
         "the analysis alone (no GL):",
         [&] {
             analysis = std::make_unique<MusicAnalysis>(music);
-            return [&](unsigned t) { analysis->update(t); };
+            return Channel{[&](unsigned t) { analysis->update(t); },
+                           [&] { return Work{analysis->transformCount(), analysis->seekCount()}; }};
         },
         false, lengthMs);
 
@@ -188,7 +251,7 @@
         "MusicTexture::update (analysis and upload, glFinish after each):",
         [&] {
             texture = std::make_unique<MusicTexture>(music);
-            return [&](unsigned t) { texture->update(t); };
+            return Channel{[&](unsigned t) { texture->update(t); }, {}};
         },
         true, lengthMs);
     std::printf("load average after: %s\n", loadAverage().c_str());
